Replacing text from the find bar silently loses characters of the replacement that Windows-1251 cannot hold. With "≤" as the replacement, both «Заменить» and «Заменить все» simply delete the matched text, and the latter still reports a successful count. When the replacement contains such characters, both buttons should leave the program text unchanged and say why in the bar's notice. Deliberately replacing with nothing must keep working.

ReplaceOne and ReplaceAll both pass the text of FReplaceText through Utf8ToCp1251 and use whatever comes back. That function drops characters the code page has no byte for, and its result carries no sign that anything was dropped. The editor's lines are Windows-1251 bytes, so the conversion itself is necessary. The fault is that both handlers treat a shortened result as the text the user typed. This matters most when every character is lost, because an empty replacement is a valid request to delete the match.

Take the line "A<=B" with "<=" as the pattern and "≤" as the replacement. At present the converted replacement is empty, so ReplaceAll turns the line into "AB" and the notice reads "Заменено: 1". ReplaceOne with "<=" selected at column 1 also produces "AB", computes after as 1 and moves on to the next match. With the check in place, both handlers leave "A<=B" as it is and show a notice that the replacement has characters outside Windows-1251. A partial loss is caught in the same way: "→x" currently inserts just "x", and now it is refused.

I detect the loss by decoding the converted bytes with Cp1251ToUtf8 and comparing the result with the original UTF-8. Any dropped character makes the two differ, and I need no second table of permitted characters. Testing only for an empty result would miss "→x", and it would also break intentional deletion. Here an empty field converts to an empty string and decodes to an empty string, so it passes. Cyrillic letters and "№" have bytes in the code page, so they pass too. Returning std::optional keeps "nothing to insert" distinct from "cannot be inserted". Substituting a question mark for the lost character would still put text into the program that the user did not ask for, so I prefer to refuse.

The two handlers need the check at different points. In ReplaceOne it belongs inside the branch where the selection is already a match, so a press that only looks for the next match still does so whatever the replacement field holds. On refusal it returns before FindNext. The match therefore stays selected for another try, and the search cannot overwrite the notice. In ReplaceAll the check comes before the steps are built, so an unusable replacement is reported even if the pattern has no matches. The comment promising a count even when it is 0 has to mention this exception.

A test should put "≤" in the replacement field, trigger both buttons on a line with a match, and check that the line is unchanged and the notice is the new one. For ReplaceOne it should also check that the selection has not moved. Two further cases should pin down that an empty replacement still deletes the match and that a Cyrillic replacement is still inserted, with ReplaceAll reporting its count as before.

@@ -15,7 +15,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The notice when the replacement text has characters that Windows-1251 lacks.
+constexpr const char* kBadReplacement = "Не заменено: в замене есть символы вне Windows-1251";
+
+// The replacement text as the editor's bytes, or nullopt when some of its characters have none.
+// Utf8ToCp1251 drops those silently, so the bytes are decoded again and compared. An empty text is
+// valid: it deletes the match.
+std::optional<std::string> ReplacementBytes(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::string bytes = Utf8ToCp1251(utf8);
+    if (Cp1251ToUtf8(bytes) != utf8)
+        return std::nullopt;
+    return bytes;
+}
 
 // Makes a named tool button; the checkable ones (case and whole word) act as toggles whose state
 // Pattern reads.
@@ -233,29 +250,39 @@
     const TSearchPattern pattern = Pattern();
     int sx, sy, ex, ey;
     memo.NormalizedSelection(sx, sy, ex, ey);
-    // The selected text is replaced when it is a match, then the next one is selected.
+    // The selected text is replaced when it is a match, then the next one is selected. When the
+    // replacement cannot be encoded, the match stays as it is and stays selected.
     if (!memo.SelectionEmpty() && sy == ey && ex - sx == pattern.Length() &&
         pattern.MatchesAt(memo.Lines().Line(sy), sx)) {
-        const std::string replacement = Utf8ToCp1251(FReplaceText->text().toStdString());
+        const std::optional<std::string> replacement = ReplacementBytes(FReplaceText->text());
+        if (!replacement) {
+            SetNotice(QString::fromUtf8(kBadReplacement));
+            return;
+        }
         std::string line(memo.Lines().Line(sy));
         line.replace(static_cast<std::size_t>(sx), static_cast<std::size_t>(pattern.Length()),
-                     replacement);
+                     *replacement);
         memo.EditLines({{sy, TLineBatchStep::Replace, std::move(line)}});
         // Example: "MOV A" with "A" selected at column 4 and "B" as the replacement gives "MOV B".
         // after = 4 + 1 = 5, so FindNext searches from past the replacement.
-        const int after = sx + static_cast<int>(replacement.size());
+        const int after = sx + static_cast<int>(replacement->size());
         memo.SelectInLine(sy, after, after);
     }
     FindNext();
 }
 
 // All replacements go to the editor in a single EditLines call. The count is reported even when it
-// is 0.
+// is 0, unless the replacement cannot be encoded: then nothing is replaced and the notice says so.
 void TFindBar::ReplaceAll() {
+    const std::optional<std::string> replacement = ReplacementBytes(FReplaceText->text());
+    if (!replacement) {
+        SetNotice(QString::fromUtf8(kBadReplacement));
+        return;
+    }
     TCodeMemo& memo = FEditor.Memo();
     long long count = 0;
-    std::vector<TLineBatchStep> steps = ReplaceAllSteps(
-        memo.Lines(), Pattern(), Utf8ToCp1251(FReplaceText->text().toStdString()), count);
+    std::vector<TLineBatchStep> steps =
+        ReplaceAllSteps(memo.Lines(), Pattern(), *replacement, count);
     if (!steps.empty())
         memo.EditLines(std::move(steps));
     SetNotice(QStringLiteral("Заменено: %1").arg(count));
